The archive tests store and load with the default 65536-byte buffer, which holds most of their streams whole. A number, string or object that meets the end of the buffer is therefore hardly tested, although large documents hit that case constantly. The numbers test also compares stored bytes but never reads the values back. Please make the number, string, object graph and damaged-stream tests run with small archive buffers as well as the default one. A string length that claims one byte more than the data holds should be covered too. The existing checks must stay.

The `Store` helper builds its archive as `CArchive ar(&f, CArchive::store)`, so it takes whatever buffer size the constructor defaults to, which is 65536 bytes. The loading archives in the string and damaged-stream tests are made the same way. The constructor has a third parameter for the buffer size, and these tests leave it alone.

That matters because the typed operators depend on the buffer. `Put` calls `Flush` when the room left is smaller than the number, and `Get` calls `FillBuffer` when fewer bytes are buffered than the number needs. With 65536 bytes and a stream of a few dozen bytes, the storing side never runs out of room, and the loading side fills from an empty buffer and then has everything at hand. A refill that lost the bytes still waiting in the buffer would pass unnoticed.

The numbers test is a good example. It stores a `uint8_t`, an `int16_t`, a `uint32_t`, a `float` and a `double`, which makes 1 + 2 + 4 + 4 + 8 = 19 bytes. Under the default size the double starts at offset 11 with 65525 bytes of room left, so nothing special happens. With a 16-byte buffer only 5 bytes remain at offset 11, so a loading archive has to keep those 5 and fetch at least 3 more before it can produce -2.5.

The same test has a second gap: it compares the stored bytes with `want` and stops there. I therefore read `want` back through each buffer size and compare all five values. The bytes are written out by hand, so this checks the loading side independently of the storing side.

For the sizes I want one shared array, `kBufferSizes`, with 65536, 64, 17 and 16. Keeping the default in the array means that each loop still covers the ordinary case. The smallest size is 16 because a number of eight bytes has to fit in the buffer, and 16 leaves a margin above that. The odd 17 shifts the alignment. If the constructor rounds small sizes up, which I still have to check, the tests stay correct but the shortest streams lose some of their effect.

`Store` gets a second parameter, `bufSize`, defaulting to 65536. Calls that pass only the function keep the size they have today. I prefer this to a separate helper for small buffers, because the inner scope that closes and destroys the archive before `Detach` is a detail that should exist once.

The 19-byte stream alone is too short to exercise storing properly, so I add a longer one. Each round writes the same value at widths 1, 2, 4 and 8, which is 15 bytes, and 300 rounds give 4500 bytes. The expected bytes come from a small loop that shifts the value out byte by byte, so they do not rely on the archive. If the sizes are used as given, the storing side finds too little room for a two-byte number with the 16-byte buffer, for a four-byte number with 17 and for an eight-byte number with 64.

While loading that stream I also check `BytesLeft` before each round. It is documented as counting the archive's buffer, so after `i` rounds it has to be `want.size() - 15 * i` whatever part of the stream is already buffered. With the default size nearly everything is in the buffer, and with 16 nearly everything is still in the file, so the two extremes pin both halves of the sum. At the end the count must be 0, and one more read must throw.

For strings I put the existing checks inside a loop over the sizes instead of adding a second test. The prefix, the text and the value read back are compared exactly as before. The small buffers make even the 254-character case larger than the buffer, and that is the path where the archive has to deal with a block it cannot hold at once. Today only the longest of the lengths, 70000, exceeds 65536 by itself.

The string length check deserves its own case. I take 41 bytes: a length byte of 41 followed by 40 characters. Once the length byte is read, 40 bytes remain, so the claim is one too many and the read must throw while `s` stays "kept". With the default size the whole text is buffered by then. With 16 bytes, probably 15 characters are in the buffer and 25 in the file, so a sum that counted a part twice would wrongly let 41 through.

For the object graph I keep the detailed checks on pointers and values as they are, and add a compact round trip for each size. It loads the graph from `bytes`, stores the copy with the same buffer size and expects `bytes` again. Any lost back-reference or misread value would change the output, so one comparison covers the structure. Each copy is deleted inside the loop, and the following check that `TNode::live` is 0 then covers the copies as well.

The damaged streams are where small buffers may be most useful, since a truncated stream now ends in different places relative to a refill. The expected cause does not depend on the buffer: a short stream is `endOfFile`, an unknown class is `badClass`, and so on. I run the whole list of cases for each size and keep the checks on `back` and on `TNode::live`, so a failure after a refill must also free what it had built.

When one of these loops fails, the message has to say which size was in use. `SCOPED_TRACE` with the size does that for every check in the loop body, so I can leave the existing failure messages alone. Adding the size to each message by hand would be longer, and it would be easy to forget in one place.

I leave alone the tests whose streams are too short to meet the end of even the 16-byte buffer, since looping over sizes would add nothing there. The opening comment of the tests gains a sentence about the repeated sizes, because the reason for the loops is a property of the format: the buffer size must not show in the bytes or in what is read. All of this stays in memory, and the small buffers cost only more refills.

@@ -3,7 +3,9 @@
  * build values or small object graphs, turn them into bytes through Store, compare those with
  * bytes written out by hand, and read them back through a loading archive. A live-object counter
  * on the node class shows whether a read that fails has freed what it had built. That counter is
- * shared by the tests, so each test that makes nodes has to delete them before it ends.
+ * shared by the tests, so each test that makes nodes has to delete them before it ends. Several
+ * tests repeat their work with archive buffers of different sizes, since the size of the buffer
+ * must not show in the bytes or in what is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn) {
+// Buffer sizes for the tests that repeat their work: the archive's default, which holds most of the
+// streams here whole, and small ones that a stream soon outgrows. Even the smallest has room for
+// the widest number, which takes eight bytes.
+const size_t kBufferSizes[] = {65536, 64, 17, 16};
+
+std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn, size_t bufSize = 65536) {
   CMemFile f;
   {
     // The inner scope closes and destroys the archive before the file gives up its bytes, so
     // nothing can still be pending in it when Detach runs.
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     fn(ar);
     ar.Close();
   }
@@ -85,6 +92,64 @@
   std::vector<uint8_t> want = {0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
                                0, 0, 0, 0, 0, 0, 0x04, 0xC0};
   EXPECT_EQ(bytes, want);
+
+  // The double starts at offset 11, so a buffer of 16 bytes ends inside it.
+  for (size_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    CMemFile in(want.data(), want.size());
+    CArchive ar(&in, CArchive::load, bufSize);
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    ar >> u8 >> i16 >> u32 >> f32 >> f64;
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(f32, 1.0f);
+    EXPECT_EQ(f64, -2.5);
+  }
+}
+
+TEST(Archive, NumbersStayWholeAcrossBufferEnds) {
+  // A round is one value at widths 1, 2, 4 and 8, 15 bytes in all, so the widths drift against the
+  // buffer and meet its end with too little room left.
+  constexpr uint64_t kRounds = 300;
+  auto value = [](uint64_t i) { return i * 0x0102030405060709ull; };
+  std::vector<uint8_t> want;
+  for (uint64_t i = 0; i < kRounds; ++i)
+    for (int width : {1, 2, 4, 8})
+      for (int b = 0; b < width; ++b) want.push_back(static_cast<uint8_t>(value(i) >> (8 * b)));
+
+  for (size_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    auto bytes = Store([&](CArchive& ar) {
+      for (uint64_t i = 0; i < kRounds; ++i)
+        ar << static_cast<uint8_t>(value(i)) << static_cast<uint16_t>(value(i))
+           << static_cast<uint32_t>(value(i)) << value(i);
+    }, bufSize);
+    EXPECT_EQ(bytes, want);
+
+    CMemFile in(want.data(), want.size());
+    CArchive ar(&in, CArchive::load, bufSize);
+    for (uint64_t i = 0; i < kRounds; ++i) {
+      // What is left counts the buffered bytes and those still in the file.
+      ASSERT_EQ(ar.BytesLeft(), want.size() - 15 * i);
+      uint8_t u8 = 0;
+      uint16_t u16 = 0;
+      uint32_t u32 = 0;
+      uint64_t u64 = 0;
+      ar >> u8 >> u16 >> u32 >> u64;
+      ASSERT_EQ(u8, static_cast<uint8_t>(value(i)));
+      ASSERT_EQ(u16, static_cast<uint16_t>(value(i)));
+      ASSERT_EQ(u32, static_cast<uint32_t>(value(i)));
+      ASSERT_EQ(u64, value(i));
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    uint8_t more = 0;
+    EXPECT_THROW(ar >> more, CArchiveException);
+  }
 }
 
 struct StringCase {
@@ -109,16 +174,19 @@
     // A running alphabet instead of one repeated letter, so that a shifted or swapped piece of the
     // text would show.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
-    auto bytes = Store([&](CArchive& ar) { ar << s; });
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-    EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), s.data(), s.size()));
-
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive ar(&in, CArchive::load);
-    std::string back;
-    ar >> back;
-    EXPECT_EQ(back, s) << c.length;
+    for (size_t bufSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufSize));
+      auto bytes = Store([&](CArchive& ar) { ar << s; }, bufSize);
+      ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+      EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+      EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), s.data(), s.size()));
+
+      CMemFile in(bytes.data(), bytes.size());
+      CArchive ar(&in, CArchive::load, bufSize);
+      std::string back;
+      ar >> back;
+      EXPECT_EQ(back, s) << c.length;
+    }
   }
 }
 
@@ -182,6 +250,17 @@
   // a stored b inside its peer field, so the root's second kid is the same b
   EXPECT_EQ(back->kids[1], b2);
   delete back;
+
+  // Loaded and stored again through a buffer of each size, the graph gives the same bytes.
+  for (size_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    CMemFile again(bytes.data(), bytes.size());
+    CArchive loading(&again, CArchive::load, bufSize);
+    TNode* copy = nullptr;
+    loading >> copy;
+    EXPECT_EQ(Store([&](CArchive& out) { out << copy; }, bufSize), bytes);
+    delete copy;
+  }
   EXPECT_EQ(TNode::live, 0);
 }
 
@@ -240,18 +319,21 @@
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut),
                      CArchiveException::endOfFile});
 
-  for (const auto& c : cases) {
-    CMemFile in(c.bytes.data(), c.bytes.size());
-    CArchive ar(&in, CArchive::load);
-    TNode* back = nullptr;
-    try {
-      ar >> back;
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.what << " at " << c.bytes.size();
+  for (size_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    for (const auto& c : cases) {
+      CMemFile in(c.bytes.data(), c.bytes.size());
+      CArchive ar(&in, CArchive::load, bufSize);
+      TNode* back = nullptr;
+      try {
+        ar >> back;
+        ADD_FAILURE() << c.what << ": no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, c.cause) << c.what << " at " << c.bytes.size();
+      }
+      EXPECT_EQ(back, nullptr);
+      EXPECT_EQ(TNode::live, 0) << c.what << " at " << c.bytes.size();
     }
-    EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(TNode::live, 0) << c.what << " at " << c.bytes.size();
   }
 }
 
@@ -278,6 +360,21 @@
   std::string s = "kept";
   EXPECT_THROW(ar >> s, CArchiveException);
   EXPECT_EQ(s, "kept");
+}
+
+TEST(Archive, StringLengthOnePastTheDataIsRefused) {
+  // The length byte says 41, but only 40 bytes of text follow. A small buffer holds just a part of
+  // them when the length is checked.
+  std::vector<uint8_t> bytes(41, 'x');
+  bytes[0] = 41;
+  for (size_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load, bufSize);
+    std::string s = "kept";
+    EXPECT_THROW(ar >> s, CArchiveException);
+    EXPECT_EQ(s, "kept");
+  }
 }
 
 TEST(Archive, DirectionIsChecked) {
